Logging an event costs more than it should. `logLine` builds a string stream, converts the clock to local time and formats the date and thread id for every line, even when neither standard error nor a file is switched on. `logFailure` likewise joins its text when no sink would take it. Please make events cheap when no sink is on, and cut the repeated formatting when one is. Worker threads log while they do real work, so this overhead matters. The text of each line and the functions that callers use must stay as they are.

The starting point is the order of work in `logLine`. It constructs a `std::ostringstream`, writes the time stamp, level, thread id and text into it, copies the result out with `line.str()`, and only then takes the mutex and looks at `s.toStderr` and `s.file`. The check that decides whether anybody wants the line therefore comes last, after the formatting has been paid for. With both sinks off, that whole cost buys nothing.

This is an ordinary state of the program. The command line tools turn on standard error only for `--verbose`, and some tests reset the log with `platform::logToFile({}, 0)`. A tool run without that option probably has no sink at all, yet every warning it logs is fully formatted, and the mutex is taken just to find both settings empty. `logFailure` adds a second stream on top, because it joins the parts of the `Failure` before passing the text on.

The first step is to know cheaply whether any sink is on. I want an atomic flag inside `Sinks`, derived from `toStderr` and `file` and refreshed by `logToFile` and `logToStderr` while they hold the mutex. `logLine` reads it first and returns when it is false. Checking the two settings under the mutex before formatting would also be correct, but it would make threads contend for a lock merely to learn that there is nothing to do. Reading `file` without the mutex is not an option, since a path is not safe to read while another thread assigns it.

A relaxed load is enough, because the flag publishes no other data. A thread that sees true still takes the mutex and reads the real settings there, so a sink switched off in between is respected. A thread that sees false while another is just switching a sink on drops its line, which is the same outcome as logging a moment earlier. If a caller enables a sink and then starts a thread, or logs on the same thread, the usual ordering guarantees that the new value is seen.

The flag has to be recomputed from both settings in each setter. If `logToFile` simply stored whether its path is non-empty, then clearing the file while standard error is on would silence standard error as well. One small member function that evaluates `toStderr || !file.empty()` avoids that, and both setters call it after their assignment.

`logFailure` needs its own check. Relying on the one in `logLine` would be correct but would still build the joined text. For a failure with `what` set to "download" and status 404, the present code assembles "download failed; HTTP status 404" plus any detail even with both sinks off. With the check placed ahead of the stream, the same call returns before anything is joined. I leave the joining itself alone, because failures are rare compared with ordinary lines and a stream is fine there once somebody is listening.

When a sink is on, the time stamp is the next repeated cost. It has a resolution of one second, yet `timeStamp` calls `localTime` and `std::strftime` for each line. If one thread logs a thousand lines within the same second, it converts and formats the same 19 characters a thousand times. Keeping the last formatted text with the second it belongs to reduces that to one conversion, plus a clock read and a comparison per line. The comparison is for inequality, not for a later time, so a clock that is set back still produces a fresh stamp.

I keep that text per thread and not in `Sinks`. The line is deliberately completed before the lock is taken, so that other threads wait only for the output, and a shared stamp would either need the lock during formatting or race. The thread id suits the same treatment: it is constant for the life of the thread, and the standard prints it only through a stream. Formatting it once per thread removes the last need for a stream in `logLine`.

Both per-thread buffers should be plain character arrays and not `std::string` objects. A `thread_local` string is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed, so a line logged from a late destructor would read a dead string. Arrays have no destructor and avoid this. The thread id buffer has 64 bytes, which is ample for a 64-bit number of at most 20 digits. An empty first character marks either buffer as not yet filled, so no special time value is needed.

The line itself can then be appended to one `std::string` with its capacity reserved up front. The part before the text is about 50 characters, so `text.size() + 64` normally means a single allocation. Take `logLine(LogLevel::Warning, "disk slow")` at 14:02:07 on 3 May 2024, on a thread whose id prints as 140213. The present code yields "2024-05-03 14:02:07 warning [140213] disk slow" and a newline, 47 characters in all, and the new code yields exactly the same characters. Only the route to them differs.

I do not touch the output side. The size check in `rotateIfFull` and the write to the file still happen for every line under the mutex, and with a file sink on they probably outweigh the formatting. Saving the size check would mean remembering the size between calls, which goes wrong as soon as a second process appends to the same log. So the gain is largest with no sink or with standard error only, and modest with a file.

A test should pin down the behaviour around the flag: a line logged after `logToFile` with a real path appears in the file, and one logged after `logToFile({}, 0)` does not. Standard error should keep receiving lines when the file is cleared while it is on. Two lines from one thread should carry the same bracketed id, and lines from two threads running at once should carry different ones. A comparison of the line's shape, from date to newline, guards the format.

@@ -3,7 +3,8 @@
  * standard error, a file or both. Failures take a longer path: the exception being handled is
  * unpacked into a Failure, joined into text and passed to logLine as an error. The sink settings
  * are shared by all threads, and one mutex guards both them and the writing, so lines do not
- * interleave.
+ * interleave. Whether any sink is on at all can also be read without the mutex, and an event that
+ * no sink would take stops there, before it is formatted.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,7 @@
 #include "platform/HttpClient.h"
 #include "platform/StateFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
     std::filesystem::path file;
     std::uintmax_t capBytes = 0;
     bool toStderr = false;
+    // Whether any sink is on. Written under the lock, read without it: a thread that finds it set
+    // still takes the lock and looks at the settings themselves.
+    std::atomic<bool> anyOn{false};
+
+    // Called with the lock held, after a change of file or toStderr.
+    void updateAnyOn() { anyOn.store(toStderr || !file.empty(), std::memory_order_relaxed); }
 };
 
 // Built on first use, which the language makes thread-safe, so logging does not depend on the
@@ -51,12 +59,32 @@
     return "?";
 }
 
-std::string timeStamp() {
+// The local time to the second. Each thread keeps the text it formatted last and reuses it until
+// the second changes. The buffers here and in threadIdText are plain arrays, which have no
+// destructor, so a line logged while the program ends can still use them.
+const char* timeStamp() {
+    thread_local char text[32] = "";
+    thread_local std::time_t formattedSecond = 0;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const std::tm local = localTime(seconds);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (text[0] == '\0' || seconds != formattedSecond) {
+        const std::tm local = localTime(seconds);
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        formattedSecond = seconds;
+    }
+    return text;
+}
+
+// The calling thread's id. It stays the same while the thread runs and is printed only through a
+// stream, so each thread formats it once.
+const char* threadIdText() {
+    thread_local char text[64] = "";
+    if (text[0] == '\0') {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        // The array starts zeroed and its last byte is never written, so the text stays terminated.
+        id.str().copy(text, sizeof text - 1);
+    }
     return text;
 }
 
@@ -78,12 +106,21 @@
 
 void logLine(LogLevel level, std::string_view text) {
     try {
-        std::ostringstream line;
-        line << timeStamp() << ' ' << levelName(level) << " [" << std::this_thread::get_id() << "] " << text << '\n';
+        Sinks& s = sinks();
+        if (!s.anyOn.load(std::memory_order_relaxed)) return;
+        std::string out;
+        // What precedes the text takes about 50 characters, so one allocation normally suffices.
+        out.reserve(text.size() + 64);
+        out += timeStamp();
+        out += ' ';
+        out += levelName(level);
+        out += " [";
+        out += threadIdText();
+        out += "] ";
+        out += text;
+        out += '\n';
         // The text is complete before the lock is taken, so other threads wait only for the output
         // itself.
-        const std::string out = line.str();
-        Sinks& s = sinks();
         std::lock_guard guard(s.lock);
         if (s.toStderr) std::fputs(out.c_str(), stderr);
         if (!s.file.empty()) {
@@ -99,6 +136,8 @@
 
 void logFailure(const Failure& failure) {
     try {
+        // logLine checks this too, but only after the parts have been joined.
+        if (!sinks().anyOn.load(std::memory_order_relaxed)) return;
         std::ostringstream text;
         // With what "download", status 404 and no file, URL or system error, the line reads
         // "download failed; HTTP status 404", followed by the detail.
@@ -157,12 +196,14 @@
     std::lock_guard guard(s.lock);
     s.file = file;
     s.capBytes = capBytes;
+    s.updateAnyOn();
 }
 
 void logToStderr(bool enabled) {
     Sinks& s = sinks();
     std::lock_guard guard(s.lock);
     s.toStderr = enabled;
+    s.updateAnyOn();
 }
 
 std::filesystem::path logFolder() { return stateFolder(); }
